The console log tests check what red entries print, but not the failure text that TakeLastFailure hands over afterwards. The list cycle keeps that text as its last error, so the tests should pin which entry it comes from and that taking it empties it.

The fixture already writes red entries, but the checks look only at the recorded console output. The empty red entry is compared with the blanking and "[attr 12]", and the spinner test writes "failed" in red and then clears terminal.output. The log also remembers the text of the last red entry and returns it through TakeLastFailure, which the list cycle relies on for its last error. No check covers that, so the log could remember the wrong entry, or never forget one, and these tests would still pass.

The header states the contract: the text of the last red entry since the last call, then empty again. That has two halves, which entry is kept and when it is dropped, and I want one test for each so that a failure points at the broken half. Both fit the existing ConsoleLogTest fixture, because the log, the clock and the terminal are already set up there. Asserting on terminal.output would not help, since the kept text is not console output.

For the first half, I write "first failure" and "second failure" in red, then "Connecting" in green and "Idle" in white. The expected result is "second failure": the later red entry replaces the earlier one, and the other two colours leave it alone. If every entry were remembered, the result would be "Idle"; if the first red entry were kept, it would be "first failure". Today both mistakes would go unnoticed.

For the second half, a fresh log must return an empty text. After "failed" is written in red, the first call returns "failed" and the second returns an empty text again. A further red entry, "failed again", must then be returned, which shows that taking the text does not stop later failures from being kept. I use single-line texts without a time stamp, because the contract speaks of the entry's text and not of the formatted row. The comment at the top that lists the covered topics has to mention the last failure too.

@@ -1,4 +1,5 @@
-// The console log: rows, time stamps, continuation indent, 79-column wrap, colours, spinner.
+// The console log: rows, time stamps, continuation indent, 79-column wrap, colours, spinner,
+// last failure.
 #include "service/ConsoleLog.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   EXPECT_EQ(terminal.output, "[show]" + blank + "[attr 12]");
 }
 
+// A later red entry replaces the kept text; green and white entries leave it alone.
+TEST_F(ConsoleLogTest, LastFailureIsTheLatestRedEntry) {
+  log.WriteLog("first failure", LogColour::Red);
+  log.WriteLog("second failure", LogColour::Red);
+  log.WriteLog("Connecting", LogColour::Green);
+  log.WriteLog("Idle", LogColour::White);
+  EXPECT_EQ(log.TakeLastFailure(), "second failure");
+}
+
+TEST_F(ConsoleLogTest, TakingTheLastFailureEmptiesIt) {
+  EXPECT_TRUE(log.TakeLastFailure().empty());
+  log.WriteLog("failed", LogColour::Red);
+  EXPECT_EQ(log.TakeLastFailure(), "failed");
+  EXPECT_TRUE(log.TakeLastFailure().empty());
+  log.WriteLog("failed again", LogColour::Red);
+  EXPECT_EQ(log.TakeLastFailure(), "failed again");
+}
+
 TEST_F(ConsoleLogTest, SpinnerTurnsAtMostTenTimesASecondInWhite) {
   log.WriteLog("failed", LogColour::Red);
   terminal.output.clear();
